The tests of check-json-layers only ever run the script on a tree holding a single file, while a real checkout mixes headers that may hold raw JSON with ones that may not. Cover such a mixed tree. It should pass when it holds just permitted files. When one forbidden header sits among them, the check should fail, name that header and line, and name none of the permitted files, so that a false accusation is caught.

Each row of plantedFiles() passes one path, one text and one expected place to verifyPlanted(), which plants that file in a temporary tree of its own and runs the script over it. The class comment says the same: one file per row, and for rows that share a text, the path alone decides the result. That pins down the rule for a file in isolation, but nothing here shows that the verdict on one file is independent of the files around it.

The gap matters because verifyVerdict(), which verifyPlanted() calls, asks for exit code 1 and for output that contains the expected place followed by a colon. It does not object to anything else in the output. With one file in the tree, there is no permitted file that could be wrongly named, so the question never comes up. In a checkout it does, because a script that carried state from one file to the next could report a permitted file along with the real offender.

I want a second data-driven test, fullTree(), that always plants four permitted files with the raw member and then adds at most one offender. The four are a record, an API class, a view model's source and a header in src/vmx. The existing table probably already expects each of these to pass alone, and I should check that before relying on them. Extra rows in plantedFiles() would not do, since its columns hold only one file. Widening verifyVerdict() is no better, because it lives in a shared header that other tests probably use. Calling runCheck() directly gives me the output once, and I can make all the assertions on that single run.

Take src/features/alpha/vm/alpha_vm.h with the struct whose Json member stands on line 5. Today it is the only file in its tree, and the test wants exit code 1 and src/features/alpha/vm/alpha_vm.h:5: in the output. In the mixed tree the same header lies beside alpha_vm.cpp with identical text, and the expectation is the same plus one more: output containing src/features/alpha/vm/alpha_vm.cpp: fails the test. Today's assertions would let that extra line through. For the row without an offender, the four files alone must give exit code 0.

I add a second offender, src/app/widgets/gamma.h, which includes the library's forward header on line 1. It differs from its neighbours in both folder and text, whereas the view model's header shares both with its source. I keep to one offender per tree, because whether the script reports several problems in one run is a separate question that I would have to check in the script first. An empty path means that no offender is planted, so writeFile() must be skipped for it.

Both tests need the same struct text, so it moves to a file-level constant, and the local member in plantedFiles_data() takes its value from there. The existing rows keep their text and the line number 5 stays right. The opening comment and the class comment both speak of one file per row, which would no longer hold for the whole class, so both need new wording.

@@ -1,13 +1,17 @@
 // The check run by scripts/test that raw JSON stops at the API classes, on a
-// small tree of its own: one planted file a row, and what the check names.
+// small tree of its own: one planted file or several, and what the check names.
 #include "support/planted_tree.h"
 
 #include <QTest>
 
+// A struct with a raw JSON member on line 5.
+const char memberText[] = "#pragma once\n\nstruct Row\n{\n    Json raw;\n};\n";
+
 // Tests the check-json-layers script, which lets raw JSON into some folders' headers and keeps it
-// out of others. Each row plants one file, and verifyPlanted() gets its path, its text and the
-// file and line to be named, or an empty string when the check must pass. Several rows share one
-// text and differ only in the path, so there the path alone decides the result.
+// out of others. Each row of plantedFiles() plants one file, and verifyPlanted() gets its path, its
+// text and the file and line to be named, or an empty string when the check must pass. Several rows
+// share one text and differ only in the path, so there the path alone decides the result.
+// fullTree() plants files that may hold JSON together, with at most one that may not among them.
 class TstCheckJsonLayers : public QObject
 {
     Q_OBJECT
@@ -18,7 +22,7 @@
         QTest::addColumn<QByteArray>("text");
         // Empty when the check passes; else the file and line it must name.
         QTest::addColumn<QString>("named");
-        const QByteArray member = "#pragma once\n\nstruct Row\n{\n    Json raw;\n};\n";
+        const QByteArray member = memberText;
         QTest::newRow("a view model's member")
             << "src/features/alpha/vm/alpha_vm.h" << member << "src/features/alpha/vm/alpha_vm.h:5";
         QTest::newRow("a screen including the readers")
@@ -50,6 +54,40 @@
         QFETCH(QString, named);
         verifyPlanted(QStringLiteral("check-json-layers"), file, text, named);
     }
+    void fullTree_data()
+    {
+        // The one file that may not hold JSON; empty when there is none.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("permitted files only") << "" << QByteArray() << "";
+        // Its source lies in the same folder with the same text.
+        QTest::newRow("a view model beside its source")
+            << "src/features/alpha/vm/alpha_vm.h" << QByteArray(memberText) << "src/features/alpha/vm/alpha_vm.h:5";
+        QTest::newRow("a widget with the forward header")
+            << "src/app/widgets/gamma.h" << QByteArray("#include <nlohmann/json_fwd.hpp>\n")
+            << "src/app/widgets/gamma.h:1";
+    }
+    void fullTree()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, named);
+        const QStringList permitted = {
+            QStringLiteral("src/features/alpha/models/alpha_row.h"), QStringLiteral("src/core/offers/delta_api.h"),
+            QStringLiteral("src/features/alpha/vm/alpha_vm.cpp"), QStringLiteral("src/vmx/alpha.h")};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &path : permitted)
+            writeFile(dir.path(), path, memberText);
+        if (!file.isEmpty())
+            writeFile(dir.path(), file, text);
+        const ScriptRun run = runCheck(QStringLiteral("check-json-layers"), dir.path());
+        QVERIFY2(run.exitCode == (named.isEmpty() ? 0 : 1), qPrintable(run.output));
+        QVERIFY2(named.isEmpty() || run.output.contains(named + QLatin1Char(':')), qPrintable(run.output));
+        for (const QString &path : permitted)
+            QVERIFY2(!run.output.contains(path + QLatin1Char(':')), qPrintable(run.output));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCheckJsonLayers)
